The test for a compressor that keeps zlib's state does not exercise two of the situations it names. The stream "left open" is so small that it fits whole in the work buffer, and after a stream "cut short" the kept state is dropped before another decompression uses it. A fault in resetting an interrupted stream would therefore pass. The test should really interrupt streams in both directions and follow each with a whole stream in the same direction. The truncated-stream checks should also confirm that the bytes produced are a genuine beginning of the text.

The kept-state test compares one long-lived `kept` compressor with a `fresh` one. Before each comparison it may put `kept` into some awkward situation, named by the `before` text of the case. The value of the test depends on that situation still being in force when the next stream starts. For two of the names it is not, so those cases pass without showing what they were written to show.

Take "cut short" first. The branch decompresses the first third of a stream into `kept` and ends it. The common part that follows sets the level and then compresses `other`, because the sequence is compress twice, then decompress twice. The header says that a kept state is reset only for a stream of the same direction and level, and that otherwise a new one is made. The half-read inflate state is therefore thrown away by the first compression, and no decompression ever runs on it. If resetting an interrupted inflate were broken, this case would still pass.

"left open" has a different flaw. It compresses `other`, which is 9000 bytes, through a work buffer of 32768 bytes and calls `Compress` once. Even input that cannot be compressed needs only a few more bytes than its own size, so the whole stream fits in the buffer. That one call most likely writes the end of the stream as well. What remains is a finished stream that nobody finalized, not one with input and output still pending.

To interrupt a compression for real, the stream has to be longer than the buffer. The `text` generator is a poor source, since its few words shrink a great deal. I use 60000 pseudo-random bytes from the same linear generator, taking its top eight bits, which deflate cannot usefully shrink. Their stream is about 60000 bytes long, so the first `Compress` fills all 32768 bytes and must stop. The test checks that the answer equals `get_BufferSize()`, which proves that the stream is unfinished when the next `PrepareCompress` arrives.

The old situation is still worth having, because a caller may take all the output and then forget to finalize. I keep it under the more exact name "not finalized", with a case of its own. The new cases go at the end of the table, so the seeds and therefore the inputs of the existing cases do not move. The case before each of them runs at level 9, so the preparation also runs at level 9.

For the cut stream I considered reversing the common sequence so that decompression came first. That would fix this case, but "left open" and "level 9" would then lose their effect, since both need a compression to follow directly. A flag per case choosing the order would work too, but it would make the common part harder to read. It is simpler for the branch itself to decompress the whole stream right after the cut one. It then cuts the stream a second time, so that the change of direction straight after an interrupted stream stays covered as before.

Nothing yet leaves a decompression open without `FinalizeUncompress`. This is the mirror of the open compression, and it differs from a cut stream that has been finalized, because the object still counts the stream as open. It needs the same steps with the finalizing left out, so "cut short" and "left uncompressing" share a branch and differ only in that call. The output array `out` lives in the branch, outside the helper that feeds the third, so the destination is valid while the stream is being cut and resumed afresh.

Each preparation should also prove that it happened. The branch for "cut short" ignores what `uncompressWith` returns, so a decompression that gave nothing at all would go unnoticed. The same weakness sits in the check of the truncated stream in the pieces test. With a text of 5000 bytes, an empty result satisfies `EXPECT_LT`, as 0 is less than 5000, and a `total` of 0 equals the empty size. A result of the right length with wrong bytes passes as well.

One helper serves both places. It requires the part to be non-empty, shorter than the whole, and equal to the start of the whole. The size comparison is an `ASSERT_LT`, so the prefix is never built past the end of the text. With it, the empty result fails on its size and the wrong bytes fail on the comparison, while a correct prefix passes. Half of the pieces stream and a third of a stream of 9000 bytes both reach well past the Huffman tables at the front, so some output is due in each case.

The "level 9" branch makes a quieter assumption. It only shows that a state made for another level is not reused if levels 9 and 1 really give different streams, which so far only a comment claims. Comparing the `kept` stream with the `fresh` one at that point settles it. The check is safe because zlib records a rough level in the second header byte, and that value differs between 1 and 9 whatever the data does.

The chain of string comparisons also has no final branch, so a misspelled `before` would quietly turn a case into a plain one. That is the same sort of silent gap, and a closing `EXPECT_STREQ` against the empty text covers it.

The points to pin down are then these: a compression stopped with a full buffer, a decompression stopped midway, both finalized and not, and in each direction a whole stream that starts directly on what was left. The expectations follow from the promise in the header that a kept state produces the same bytes as a new one, so they should hold with the compressor as it is. The closing comment says that compression comes first, because that order is exactly what made the cut-short case empty.

@@ -70,6 +70,14 @@
         EXPECT_EQ(e.get_ErrorCode(), 0x86000u);
         EXPECT_TRUE(e.get_Param(1) == String(parameter).c_str());
     }
+}
+
+// What a stream cut short gives: some of `whole` from its start, but not all.
+void ExpectProperBeginning(const Bytes& part, const Bytes& whole)
+{
+    EXPECT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size()));
 }
 
 class CompressorTest : public ::testing::Test
@@ -124,7 +132,7 @@
     // A truncated stream is no error; the running total shows the shortfall.
     const Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
     const Bytes shortResult = UncompressAll(cut, 4096, 5000, &total);
-    EXPECT_LT(shortResult.size(), text.size());
+    ExpectProperBeginning(shortResult, text);
     EXPECT_EQ(total, shortResult.size());
 }
 
@@ -225,6 +233,24 @@
         }
         return bytes;
     };
+    // Bytes that deflate cannot shrink, for a stream longer than the work buffer.
+    auto noise = [](size_t size) {
+        Bytes bytes;
+        for (uint32_t state = 1; bytes.size() < size;)
+        {
+            state = state * 1103515245u + 12345u;
+            bytes.push_back(static_cast<uint8_t>(state >> 24));
+        }
+        return bytes;
+    };
+    // Takes in the first third of `stream` and stops there, the stream still open.
+    auto uncompressThird = [](ZipCompressor& zip, const Bytes& stream, Bytes& out) {
+        const size_t third = stream.size() / 3;
+        zip.PrepareUncompress(out.data(), static_cast<uint32_t>(out.size()));
+        std::copy(stream.begin(), stream.begin() + third, zip.get_Buffer());
+        const uint32_t n = zip.Uncompress(static_cast<uint32_t>(third));
+        return Bytes(out.begin(), out.begin() + n);
+    };
     ZipCompressor kept(9, 32768, true);
     auto compressWith = [](ZipCompressor& zip, const Bytes& input) {
         zip.PrepareCompress(input.data(), static_cast<uint32_t>(input.size()));
@@ -250,6 +276,7 @@
     } cases[] = {
         {40000, 9, ""},          {2000, 9, ""},           {100000, 9, "left open"}, {3000, 1, "level 9"},
         {3000, 9, "uncompress"}, {5000, 9, "cut short"},  {70, 9, ""},                {0, 9, ""},
+        {4000, 9, "not finalized"}, {6000, 9, "left uncompressing"},
     };
     int seed = 0;
     for (const auto& c : cases)
@@ -261,24 +288,44 @@
         const Bytes other = text(9000, seed + 50);
         if (std::string(c.before) == "left open")
         {
+            // A full buffer: the stream has more to write when the next one begins.
+            const Bytes large = noise(60000);
+            kept.PrepareCompress(large.data(), static_cast<uint32_t>(large.size()));
+            EXPECT_EQ(kept.Compress(), kept.get_BufferSize());
+        }
+        else if (std::string(c.before) == "not finalized")
+        {
             kept.PrepareCompress(other.data(), static_cast<uint32_t>(other.size()));
             kept.Compress();
         }
         else if (std::string(c.before) == "level 9")
         {
             kept.put_Level(9);
-            compressWith(kept, other);
+            // Only levels that differ in their bytes show that the state was not reused.
+            EXPECT_NE(compressWith(kept, other), compressWith(fresh, other));
         }
         else if (std::string(c.before) == "uncompress")
             EXPECT_EQ(uncompressWith(kept, compressWith(fresh, other), other.size()), other);
-        else if (std::string(c.before) == "cut short")
+        else if (std::string(c.before) == "cut short" || std::string(c.before) == "left uncompressing")
         {
             const Bytes stream = compressWith(fresh, other);
-            uncompressWith(kept, Bytes(stream.begin(), stream.begin() + stream.size() / 3), other.size());
-        }
+            Bytes out(other.size());
+            auto cut = [&] {
+                ExpectProperBeginning(uncompressThird(kept, stream, out), other);
+                if (std::string(c.before) == "cut short")
+                    kept.FinalizeUncompress();
+            };
+            // A whole stream runs on the state of the cut one; cut again, the
+            // compression below follows it too.
+            cut();
+            EXPECT_EQ(uncompressWith(kept, stream, other.size()), other);
+            cut();
+        }
+        else
+            EXPECT_STREQ(c.before, "") << "no such preparation";
         kept.put_Level(c.level);
-        // Twice each way: the second stream of a direction runs on the state the
-        // first one left.
+        // Twice each way, compressing first: the second stream of a direction runs
+        // on the state the first one left.
         EXPECT_EQ(compressWith(kept, other), compressWith(fresh, other));
         EXPECT_EQ(compressWith(kept, input), expected);
         EXPECT_EQ(uncompressWith(kept, compressWith(fresh, other), other.size()), other);
